When the game refuses its command line, standard error carries the general usage line and nothing about what was wrong. A misspelt option, a `--data` without a folder and a `--check-map` with too many files all look the same. The output should also say which argument was refused and why, so a mistyped command or script can be corrected at once. The usage line and exit status 2 should stay.

An argument that `StartUp` does not take falls into the last `else` of its chain, which prints one fixed usage line and returns 2. The loop stands at that argument when this happens, so the program knows exactly which one it refused, but the message leaves it out. Someone who runs `varnhold --data` reads a usage line that lists `--data DIR` and has to work out that the folder is what is missing. If the folder came from an empty shell variable, the command looks correct in the script and the usage line is even less help.

Naming the argument alone would not be enough, because `--data` and `--check-map` are valid options that are refused for what surrounds them. A message such as unknown option "--data" would be wrong. I therefore want a small helper, `ArgumentProblem`, that looks at the refused argument together with its position and `argc`. I prefer this to separate error branches in the chain: the chain keeps deciding what is accepted, there is still one place that prints the usage and returns 2, and the wording lives in one function. The helper's comment has to state when the two known options are refused, since its answers rely on being asked only then.

For `--data` there are two cases: it is the last argument, or an empty string follows it. For `--check-map`, position comes first. In `varnhold --version --check-map`, asking for a map file would lead the user into a second refusal, so the message says that the option must be the first argument. If it is first and also last, the file is missing. If it is first and was still refused with something after it, at least two arguments follow, and the message gives their number, `argc - 2`. Anything else is an unknown option when it starts with a dash and an unexpected argument otherwise. An empty argument falls into the second group and appears as a pair of quotes, which `rfind("-", 0)` handles without a separate check.

Today `varnhold --dta maps` prints only the usage line. With the helper, `Varnhold: unknown option "--dta"` comes first and the same usage line follows. `varnhold --check-map a.tmj b.tmj` gives `Varnhold: --check-map takes one map file, but 2 arguments follow it` above the usage. The loop stops at the first argument it refuses, so one reason is printed even if a later argument is wrong too.

Both lines go to standard error, so standard output is unaffected, and `main` still receives a status from `StartUp` as before. A script that compares the whole error text would notice the extra line; one that looks for the usage line or for status 2 would not. A test should pin down the reason for each of these cases, including the empty folder after `--data`, and check that the usage line and status 2 accompany it.

@@ -58,6 +58,32 @@
            "when the game may write there, otherwise in $XDG_DATA_HOME/varnhold/\n"
            "(~/.local/share/varnhold/ when XDG_DATA_HOME is unset or not absolute).\n";
     std::cout.flush();
+}
+
+// Why StartUp refused argv[i], for the line above the usage. Asked only of a refused argument:
+// --data is refused when no folder or an empty one follows it, --check-map when it is not the first
+// argument with exactly one file after it, and any argument the program does not know.
+std::string ArgumentProblem(int argc, char** argv, int i)
+{
+    const std::string argument = argv[i];
+    const bool last = i + 1 == argc;
+    if (argument == "--data")
+    {
+        if (last)
+            return "--data needs a folder after it";
+        return "the folder after --data is empty";
+    }
+    if (argument == "--check-map")
+    {
+        // The place first: a file added after a misplaced --check-map would be refused as well.
+        if (i > 1)
+            return "--check-map must be the first argument, with only its map file after it";
+        if (last)
+            return "--check-map needs a map file after it";
+        return "--check-map takes one map file, but " + std::to_string(argc - 2) + " arguments follow it";
+    }
+    const bool option = argument.rfind("-", 0) == 0;
+    return (option ? "unknown option \"" : "unexpected argument \"") + argument + "\"";
 }
 
 // Makes the chosen folders the game's: the working folder (for data beside the game's own folder),
@@ -122,7 +148,9 @@
             version = true;
         else
         {
-            std::cerr << "usage: " << argv[0] << " [--data DIR] | --check-map FILE | --help | --version"
+            // The reason first, then the usage as a reminder of what is taken.
+            std::cerr << "Varnhold: " << ArgumentProblem(argc, argv, i) << '\n'
+                      << "usage: " << argv[0] << " [--data DIR] | --check-map FILE | --help | --version"
                       << std::endl;
             return 2;
         }
